The course loader tests mostly pin down how bad files are refused and say little about what a good file yields. The positions of most objects are never compared, a parsed environment other than the default is not tried, and an accepted road-kind file is only known to parse. Several refusals are also tried on one side or at the first index alone. Please cover what the loader returns for valid courses and road kinds, full and overfull lists of obstacles, ramps, hurdles and spinners, and those missing sides. The loader itself must stay as it is.

The weak spot in these tests is the accepted side. The refusals are worded exactly, but a loader that parsed a valid file and then stored the wrong values could pass many of them. The closing check of the road-kind test shows this best. It calls `parseRoadKinds` on a file with four kinds and asks only whether the result is set, so a result with empty lists or swapped colours would pass.

The field-reading test has a similar hole. Near its end it checks the finish at 500 and the checkpoint at 150, but the other objects in its text carry positions too. The obstacle gives x -2 and z 120, for instance, and the spinner gives x 9 and z 320. I want one small table with the kind, x and z of all seven objects in text order, compared in a loop. That also fixes the order for the whole list. The hurdle, the checkpoint and the finish give no x, and `CourseObject` starts at 0, so 0 is the right expectation there.

An environment needs its own test, because `Environment::Meadow` is both what the helper writes and the default in `Course`. A loader that ignored the field would still produce it. The refusal for "moon" lists the four accepted words, so I can substitute each word into the valid course and expect the matching enumerator. I also compare `environmentName` with the same word, since a name that differs from the file's spelling would make messages misleading.

`parseCourse` documents an expected level of 0 as "any", and this is worth pinning with a pair of calls on one text. A course with level 7 must parse when 0 is passed and come back with `level` equal to 7, while the same text passed with 2 must be refused. Only the pair shows that 0 switches the comparison off and that the comparison otherwise works. The text holds nothing but a finish, so the same test can check that `checkpoint()` returns a null pointer.

The header also gives "levels/level07.json" as the result of `courseFileName(7)`. I add that, together with level 2 against `kFile`. It costs two lines, and it keeps the name that the tests pass in tied to the one that the program builds, including the leading zero.

In the refusal table I add only rows whose outcome I can justify. A road of "gravel" sits next to the environment "moon" and follows the same wording, so I state the message up to the rejected value. The list of allowed words probably follows it. Since the table compares prefixes, I do not have to guess how that list is spelled.

Four more rows cover the opposite side of existing rules. A coin at x -5 must be refused against -4.4..4.4, and a post at x -2 must be refused because its rule is stated on |x|. An implementation that tested only the upper bound, or looked for a post on the road only at positive x, would be exposed by these. A finish at 600 on a course of length 500 must be refused too, and there I expect only the object, the field and the value, because the rule for the finish may have wording of its own.

The last of the four separates two numbers that coincide today. The present checkpoint row has the checkpoint, the finish and the course length all at 500, so a loader that compared with the length would refuse it as well. With the checkpoint at 450 and the finish at 400, the length of 500 no longer explains a refusal. The message has to say that 450 is not before the finish at 400.

For road kinds, the pickup row beside my new ones reports index 0 for both the kind and the pickup. A loader that always printed zero would satisfy it. I add a colour fault in the second kind, which must be reported as `roadKinds[1]`, and a bad second pickup behind a good first one, which must be reported as `pickups[1]`. Both reuse wording that the table already expects, so only the index is new.

The new road-kind test then reads an accepted file back. The kinds are named "a" to "d" in the first list and "e" to "i" in the second, so joining the names gives "abcd" and "efghi". This catches reordering, mixing of the lists and a dropped entry in one comparison. The lists also differ in size, which helps if one were copied into the other. The second kind carries a coin, a magnet, a clock and a bomb, at z values that include 0 and 60, both ends of the range that the refusal message prints. Its surface is 0.1, 0.2, 0.4, so that no two channels can be swapped unnoticed.

The limits test has one overfull kind, the coin, plus a list that is too long in total. If the count were checked only for coins, it would still pass. I add a loop over obstacles, ramps, hurdles and spinners. For obstacles, 200 of them plus a finish must parse, and 201 must be refused at `objects[200]` with "one obstacle too many; a course holds at most 200". Under the present lines neither input is tried. The expected text is built from `kMaxCourseObjects` and `kindName`, so a later change of a limit does not need a second number here.

I stop at these four kinds on purpose. Their object texts are the same ones that the field-reading test parses successfully, so I know that an object of that form is valid and that the count is the reason for the refusal. For a vehicle I would have to guess the required fields. The checkpoint and the finish have their own messages for a second one, so the common wording does not apply to them.

The overfull lists are built today by two loops that append a string with its trailing comma, one for coins and one for bombs. My loop would need the same thing twice more, so I put it in a small helper, `repeated`, beside `replaced`. The `<=` in the loops becomes an explicit + 1 in the calls, which gives the same 1001 coins and 2173 bombs. The cases that use these strings therefore see the same text as before.

I considered asserting refusals for more than 32 road kinds or 64 pickups, since the header has constants for both. I leave them out because the wording of those messages is not settled by anything I can rely on, and a bare refusal would prove little about its cause. Nothing in the loader changes. If one of the new expectations fails, the first thing to check is whether the loader or the header comment is right.

@@ -33,6 +33,12 @@
 // helpers' spacing stops the test instead of parsing unchanged text.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     return s.replace(s.find(from), from.size(), to);
+}
+// `n` copies of one object. Each is followed by a comma, so another object has to come after them.
+std::string repeated(const std::string& object, int n) {
+    std::string list;
+    for (int i = 0; i < n; ++i) list += object + ", ";
+    return list;
 }
 
 // Sits exactly at the default length of 500, which is still on the course: the end itself is
@@ -73,6 +79,55 @@
     // no such check, as a course without exactly one finish is refused at load.
     ASSERT_NE(c->checkpoint(), nullptr);
     EXPECT_FLOAT_EQ(c->checkpoint()->z, 150);
+    // Every object in the order of the text. The hurdle, checkpoint and finish give no x and keep 0.
+    struct Placed {
+        CourseKind kind;
+        float x, z;
+    };
+    const Placed placed[] = {
+        {CourseKind::Checkpoint, 0, 150}, {CourseKind::Obstacle, -2, 120}, {CourseKind::Ramp, 1, 200},
+        {CourseKind::Hurdle, 0, 300},     {CourseKind::Spinner, 9, 320},   {CourseKind::Coin, 0, 40},
+        {CourseKind::Finish, 0, 500},
+    };
+    for (size_t i = 0; i < c->objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->objects[i].kind, placed[i].kind);
+        EXPECT_FLOAT_EQ(c->objects[i].x, placed[i].x);
+        EXPECT_FLOAT_EQ(c->objects[i].z, placed[i].z);
+    }
+}
+
+// Meadow is also the default of Course, so only the other three show that the field is read.
+TEST(CourseLoader, ReadsEveryEnvironmentByItsName) {
+    struct Named {
+        const char* name;
+        Environment environment;
+    };
+    const Named cases[] = {{"meadow", Environment::Meadow},
+                           {"city", Environment::City},
+                           {"desert", Environment::Desert},
+                           {"night", Environment::Night}};
+    for (const Named& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string error;
+        auto c = parseCourse(replaced(course(kFinish), "meadow", k.name), kFile, 2, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->environment, k.environment);
+        EXPECT_EQ(environmentName(c->environment), k.name);
+    }
+}
+
+// An expected level of 0 takes any level; the same text is refused once another level is expected.
+TEST(CourseLoader, TakesAnyLevelWhenNoneIsExpected) {
+    const std::string seven = replaced(course(kFinish), R"("level": 2)", R"("level": 7)");
+    std::string error;
+    auto c = parseCourse(seven, kFile, 0, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->level, 7);
+    EXPECT_EQ(c->checkpoint(), nullptr);  // the course holds only a finish
+    EXPECT_FALSE(parseCourse(seven, kFile, 2, error));
+    EXPECT_EQ(courseFileName(2), kFile);
+    EXPECT_EQ(courseFileName(7), "levels/level07.json");
 }
 
 // One refusal: `what` labels the case in test output and `text` is the whole input. The course
@@ -111,6 +166,7 @@
         {"unknown environment", R"({ "level": 2, "environment": "moon", "road": "straight", "length": 500,
            "timeLimit": 80, "collisionChances": 3, "objects": [ )" + kFinish + " ] }",
          R"(field "environment": unknown value "moon" (one of: meadow, city, desert, night))"},
+        {"unknown road", replaced(course(kFinish), "straight", "gravel"), R"(field "road": unknown value "gravel")"},
         {"objects not a list", replaced(course(""), "[  ]", "{}"),
          R"(field "objects": expected an array, got an object)"},
         {"object not an object", course("7, " + kFinish), "objects[0]: expected an object, got a whole number"},
@@ -140,6 +196,15 @@
          "objects[1] (checkpoint): a second checkpoint (the first is objects[0]; it leaps ahead by itself)"},
         {"checkpoint past the finish", course(R"({ "kind": "checkpoint", "z": 500 }, )" + kFinish),
          R"(objects[0] (checkpoint): field "z": 500 is not before the finish at 500)"},
+        // Here the finish stands before the end, so comparing with the length would not do.
+        {"checkpoint between the finish and the end",
+         course(R"({ "kind": "checkpoint", "z": 450 }, )" + replaced(kFinish, "500", "400")),
+         R"(objects[0] (checkpoint): field "z": 450 is not before the finish at 400)"},
+        {"finish past the end", course(replaced(kFinish, "500", "600")), R"(objects[0] (finish): field "z": 600)"},
+        {"object off the left side", course(coin + R"({ "kind": "coin", "x": -5, "z": 60 }, )" + kFinish),
+         R"(objects[1] (coin): field "x": -5 is out of range -4.4..4.4)"},
+        {"post on the left of the road", course(coin + R"({ "kind": "close-pass post", "x": -2, "z": 60 }, )" + kFinish),
+         R"(objects[1] (close-pass post): field "x": -2 stands on the road; a post needs |x| of at least 4.6)"},
         {"clearing zone on the checkpoint's path",
          course(R"({ "kind": "checkpoint", "z": 150 }, { "kind": "clearing zone", "z": 351 }, )" + kFinish),
          R"(objects[1] (clearing zone): field "z": 351 would switch off the checkpoint, which stands at 350 after )"
@@ -189,6 +254,13 @@
          R"(roadKinds[0].pickups[0] (ramp): field "kind": a road kind carries only coins, magnets, clocks and bombs)"},
         {"pickup past the segment", file(kind(R"(, "pickups": [ { "kind": "coin", "x": 0, "z": 70 } ])"), 3),
          R"(roadKinds[0].pickups[0] (coin): field "z": 70 is out of range 0..60)"},
+        // The same faults behind a good entry, so the message must count.
+        {"colour out of range in the second kind",
+         file(kind("") + ", " + replaced(kind(""), "0.3, 0.3, 0.3", "0.3, 2, 0.3"), 3),
+         R"(roadKinds[1]: field "surface": 2 is out of range 0..1)"},
+        {"second pickup past the segment",
+         file(kind(R"(, "pickups": [ { "kind": "coin", "x": 0, "z": 10 }, { "kind": "coin", "x": 0, "z": 70 } ])"), 3),
+         R"(roadKinds[0].pickups[1] (coin): field "z": 70 is out of range 0..60)"},
     };
     for (const Malformed& m : cases) {
         std::string error;
@@ -199,6 +271,44 @@
     // Four kinds is the smallest accepted number. All of them are named "k", so the loader must
     // also accept repeated names.
     EXPECT_TRUE(parseRoadKinds(file(kind(""), 3), "roads.json", error)) << error;
+}
+
+// What an accepted file yields: both lists in the order of the text, and the fields of one kind.
+TEST(CourseLoader, ReadsRoadKindsInOrder) {
+    auto kind = [](const std::string& name, const std::string& extra = "") {
+        return R"({ "name": ")" + name + R"(", "length": 60, "surface": [0.1, 0.2, 0.4], "scenery": "trees")" + extra +
+               " }";
+    };
+    // The first and last pickups stand at the two ends of the segment.
+    const std::string pickups = R"(, "pickups": [ { "kind": "coin", "x": -1, "z": 0 },
+        { "kind": "magnet", "x": 1, "z": 20 }, { "kind": "clock", "x": 2, "z": 40 },
+        { "kind": "bomb", "x": 0, "z": 60 } ])";
+    const std::string text = R"({ "roadKinds": [ )" + kind("a") + ", " + kind("b", pickups) + ", " + kind("c") + ", " +
+                             kind("d") + R"( ], "bonusRoadKinds": [ )" + kind("e") + ", " + kind("f") + ", " +
+                             kind("g") + ", " + kind("h") + ", " + kind("i") + " ] }";
+    std::string error;
+    auto roads = parseRoadKinds(text, "roads.json", error);
+    ASSERT_TRUE(roads) << error;
+    auto names = [](const std::vector<RoadKindData>& kinds) {
+        std::string all;
+        for (const RoadKindData& k : kinds) all += k.name;
+        return all;
+    };
+    ASSERT_EQ(names(roads->roadKinds), "abcd");
+    EXPECT_EQ(names(roads->bonusRoadKinds), "efghi");
+    EXPECT_TRUE(roads->roadKinds[0].pickups.empty());
+    const RoadKindData& b = roads->roadKinds[1];
+    EXPECT_FLOAT_EQ(b.length, 60);
+    EXPECT_EQ(b.surface, Color(0.1f, 0.2f, 0.4f));
+    EXPECT_EQ(b.scenery, Scenery::Trees);
+    const CourseKind kinds[] = {CourseKind::Coin, CourseKind::Magnet, CourseKind::Clock, CourseKind::Bomb};
+    const float xs[] = {-1, 1, 2, 0};
+    ASSERT_EQ(b.pickups.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.pickups[i].kind, kinds[i]) << i;
+        EXPECT_FLOAT_EQ(b.pickups[i].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(b.pickups[i].z, 20.0f * i) << i;
+    }
 }
 
 // ---------------------------------------------------------------- the shipped data
@@ -225,15 +335,38 @@
         std::string text;
         std::string error;
     };
-    std::string coins, tooMany;
-    // The <= makes one coin more than allowed: 1001 coins at indices 0 to 1000, so the first one
-    // over the limit is objects[1000], as the message says.
-    for (int i = 0; i <= kMaxCourseObjects[static_cast<int>(CourseKind::Coin)]; ++i)
-        coins += R"({ "kind": "coin", "x": 0, "z": 40 }, )";
+    // Single kinds, first full and then one over. The objects are ones that
+    // ReadsEveryFieldAndFillsDefaults shows to be valid, so only their number can be at fault.
+    struct Filler {
+        CourseKind kind;
+        std::string object;
+    };
+    const Filler fillers[] = {
+        {CourseKind::Obstacle, R"({ "kind": "obstacle", "x": -2, "z": 120, "width": 2.5 })"},
+        {CourseKind::Ramp, R"({ "kind": "ramp", "x": 1, "z": 200, "angle": 20 })"},
+        {CourseKind::Hurdle, R"({ "kind": "hurdle", "z": 300, "keep": true })"},
+        {CourseKind::Spinner, R"({ "kind": "spinner", "x": 9, "z": 320, "spin": [0, 0, 90] })"},
+    };
+    for (const Filler& f : fillers) {
+        const std::string name(kindName(f.kind));
+        SCOPED_TRACE(name);
+        const int most = kMaxCourseObjects[static_cast<int>(f.kind)];
+        error.clear();
+        EXPECT_TRUE(parseCourse(course(repeated(f.object, most) + kFinish), kFile, 2, error)) << error;
+        error.clear();
+        EXPECT_FALSE(parseCourse(course(repeated(f.object, most + 1) + kFinish), kFile, 2, error));
+        EXPECT_EQ(error, std::string(kFile) + ": objects[" + std::to_string(most) + "] (" + name +
+                             "): field \"kind\": one " + name + " too many; a course holds at most " +
+                             std::to_string(most));
+    }
+    // One coin more than allowed: 1001 coins at indices 0 to 1000, so the first one over the limit
+    // is objects[1000], as the message says.
+    const std::string coins = repeated(R"({ "kind": "coin", "x": 0, "z": 40 })",
+                                       kMaxCourseObjects[static_cast<int>(CourseKind::Coin)] + 1);
     // Makes 2173 bombs, and the finish brings the list to 2174 against a limit of 2172. The bombs
     // also exceed their own limit, yet the message is about the total, so the loader has to check
     // the size of the whole list before it counts kinds.
-    for (int i = 0; i <= kMaxCourseObjectsInAll; ++i) tooMany += R"({ "kind": "bomb", "x": 0, "z": 40 }, )";
+    const std::string tooMany = repeated(R"({ "kind": "bomb", "x": 0, "z": 40 })", kMaxCourseObjectsInAll + 1);
     const Case cases[] = {
         {"one coin too many", course(coins + kFinish),
          "levels/level02.json: objects[1000] (coin): field \"kind\": one coin too many; a course holds at most 1000"},
